The peer benchmark times keys and measures idle callers for the host and for the peers, but it prints CPU time per key for the host alone. A reader therefore cannot tell whether the host's cost under load is good or bad beside telnetd, shellinabox and sshd. Please print the same CPU figure for each peer that is available, with one busy caller and with 16, counting its helper processes but not the doors. The host's line should keep its wording. When telnetd is not unpacked, the telnet part should skip telnetd's idle and CPU measurements and still print the host's.

The CPU measurement is built for one process. cpuPerKey takes a pid named host, reads cpuNanoseconds(host) before the typing threads start and again after they have joined, and divides the difference by the number of keys typed. printCpu runs that with 1 caller and with kBusy callers and prints a line that always begins with "host CPU per key over". Nothing in either function can describe a peer, so the benchmark leaves its load figure without anything to compare it to.

Passing a peer's pid to the present code would compile, but the answer would be wrong. The Telnetd class's root only accepts connections and hands each one to a telnetd of its own, and sshd likewise probably does its per-connection work in child processes. The time spent on keys is then in the children, while cpuNanoseconds covers only the threads of the one process it is given.

A small example shows the size of the error. Suppose the root process 100 goes from 5,000,000 to 5,100,000 ns while its child 101 goes from 2,000,000 to 2,900,000 ns. The present subtraction, given pid 100, yields 100,000 ns. The work done for the callers is 1,000,000 ns, ten times as much.

The file already solves this problem for wake-ups. switchesOf records a count for each process that serverProcesses finds, and switchesBetween adds up the growth per process. I want the same treatment for CPU time, so I add cpuOf, which fills a map from pid to nanoseconds. The subtraction becomes a template called growthBetween, because the switch counts are long and the CPU times are long long. The arithmetic inside it stays as it is, so the wake-up figure is computed exactly as before.

A simpler choice would be one total before and one total after, in the way memoryOf adds up memory. I reject it because processes can end in between. The CPU run for a peer comes just after its idle callers have gone, and some of their helpers may still be closing down when the first count is taken. If process 102 stands at 4,000,000 ns in the first count and is missing from the second, the totals in the example above would give minus 3,000,000 ns. Growth per process still gives 1,000,000 ns, because only processes present at the second count are considered.

That choice has a limit that I accept. CPU time used by a helper that starts or was running and then ends before the second count is not included. For the busy callers this should not matter: their connections live in the lines vector, which is destroyed only after the return value has been computed, so the helpers serving them should still be there when the second count is taken.

The host goes through the same path, with host.pid as the root. If it is a single process apart from its doors, its figure means what it meant before. If it has helpers of its own, they now count, which is the fair comparison and matches how its idle figures are gathered from switchesOf(root). Leaving the doors out matters equally on both sides, since the echo door is the same program behind every server.

For the output I keep the sentence and put the server's name in front of it. A last parameter, who, defaults to "host", so the three calls that measure the host can stay as they are and their line keeps its wording. The peers print lines such as "telnetd CPU per key over telnet: …" with the same fields, so the two can be read one above the other. I do not print a further ratio between host and peer, because the figures already stand side by side.

Each peer needs a start function that returns a caller already at the door, since cpuPerKey begins counting once all the lines are made. telnetd.caller and sshd.caller fit that contract, so they serve directly. The shellinabox session has no such helper, so its start function sends "!" and reads until it comes back, which keeps most of the session's start-up cost out of the count.

The peer's CPU run comes after its idle measurement in all three transports. Sessions left over from 17 busy callers could otherwise disturb the wake-ups and the memory baseline of the idle run. For shellinabox it also has to come before stopPeer(box), and for sshd it has to stay inside the scope where sshd exists.

The telnet part needs one more correction. The telnetd idle measurement is unconditional there, even though program can be empty when telnetd is not unpacked. With an empty program each connection probably closes at once, and the caller waiting for its echo then ends the whole benchmark before the host's CPU line is printed. Adding a second unconditional telnetd measurement would repeat that mistake, so both go under a check that program is not empty. The other two transports already measure their peer inside the branch where it exists, and the new calls go there.

This is a benchmark, so the sensible check is to run it rather than to pin exact numbers. With all the peers available, each transport should print one CPU line for the host and one for its peer, both with finite positive values. With telnetd missing, the telnet part should reach the host's CPU line and print no telnetd figures. It is also worth confirming that cpuNanoseconds can read the peers' processes when the benchmark runs without root rights, because a constant reading would show up as zero cost.

@@ -1,8 +1,8 @@
 // zarnhost beside what a sysop would run instead, in one run on loopback with the same echo door
 // behind each: OpenSSH's sshd with a forced command, shellinabox and inetutils' telnetd, each
 // with a configuration of its own on a free port. For each transport: a key's round trip, the
-// wake-ups per second and the memory per caller with 50 idle callers, and the host's CPU time
-// per key with 16 busy callers against one.
+// wake-ups per second and the memory per caller with 50 idle callers, and the CPU time per key,
+// the host's and the peer's, with 16 busy callers against one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libtelnet.h>
@@ -249,9 +249,18 @@
     return counts;
 }
 
-// The switches between two counts, of the processes there at the second (all of a new one's).
-long switchesBetween(const std::map<pid_t, long>& before, const std::map<pid_t, long>& after) {
-    long n = 0;
+// The CPU time of each of the server's processes so far, in nanoseconds.
+std::map<pid_t, long long> cpuOf(pid_t root) {
+    std::map<pid_t, long long> times;
+    for (pid_t pid : serverProcesses(root)) times[pid] = cpuNanoseconds(pid);
+    return times;
+}
+
+// What was added between two counts (of switches or of CPU time), over the processes there at
+// the second (all of a new one's); a process that ended in between takes nothing away.
+template <class Count>
+Count growthBetween(const std::map<pid_t, Count>& before, const std::map<pid_t, Count>& after) {
+    Count n = 0;
     for (const auto& [pid, count] : after) {
         auto was = before.find(pid);
         n += count - (was == before.end() ? 0 : was->second);
@@ -283,7 +292,7 @@
     auto switches = switchesOf(root);
     sleep(kQuietSeconds);
     Idle idle;
-    idle.wakeups = static_cast<double>(switchesBetween(switches, switchesOf(root))) / kQuietSeconds;
+    idle.wakeups = static_cast<double>(growthBetween(switches, switchesOf(root))) / kQuietSeconds;
     idle.kbPerCaller = static_cast<double>(memoryOf(root) - before) / kIdle;
     return idle;
 }
@@ -319,15 +328,16 @@
     printRatio((what + ", median / 99th percentile").c_str(), a, b);
 }
 
-// The host's CPU time per key, with callers busy callers typing at once as players do, each a
-// key every 5 to 15 ms, kBusyRounds keys each; each caller made ready by start(n) (logged in,
-// at the echo door).
+// The CPU time per key of the server's processes under root (the doors left out), with callers
+// busy callers typing at once as players do, each a key every 5 to 15 ms, kBusyRounds keys
+// each; each caller made ready by start(n) (logged in where the server asks for it, at the
+// echo door).
 template <class Caller>
-double cpuPerKey(pid_t host, int callers,
+double cpuPerKey(pid_t root, int callers,
                  const std::function<std::unique_ptr<Caller>(int)>& start) {
     std::vector<std::unique_ptr<Caller>> lines;
     for (int i = 0; i < callers; ++i) lines.push_back(start(i));
-    long long before = cpuNanoseconds(host);
+    const auto before = cpuOf(root);
     std::vector<std::thread> threads;
     for (int n = 0; n < callers; ++n)
         threads.emplace_back([&lines, n] {
@@ -337,17 +347,19 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    return static_cast<double>(cpuNanoseconds(host) - before) / 1e6 / (callers * kBusyRounds);
-}
-
+    const long long used = growthBetween(before, cpuOf(root));
+    return static_cast<double>(used) / 1e6 / (callers * kBusyRounds);
+}
+
+// The CPU time per key of the server under root with one busy caller and with kBusy, and the
+// ratio of the two; who names the server in the line printed.
 template <class Caller>
-void printCpu(const char* over, pid_t host,
-              const std::function<std::unique_ptr<Caller>(int)>& start) {
-    double one = cpuPerKey<Caller>(host, 1, start);
-    double many = cpuPerKey<Caller>(host, kBusy, [&](int n) { return start(100 + n); });
-    std::printf(
-        "host CPU per key over %s: %.3f ms with 1 busy caller, %.3f ms with %d, ratio %.2f\n", over,
-        one, many, kBusy, many / one);
+void printCpu(const char* over, pid_t root,
+              const std::function<std::unique_ptr<Caller>(int)>& start, const char* who = "host") {
+    double one = cpuPerKey<Caller>(root, 1, start);
+    double many = cpuPerKey<Caller>(root, kBusy, [&](int n) { return start(100 + n); });
+    std::printf("%s CPU per key over %s: %.3f ms with 1 busy caller, %.3f ms with %d, ratio %.2f\n",
+                who, over, one, many, kBusy, many / one);
 }
 
 // A game directory with a universe, for a host that serves the echo door.
@@ -447,9 +459,13 @@
     }
     printIdle("telnet, zarnhost",
               idleCallers(host.pid, [&](int n) { return std::shared_ptr<void>(caller(1 + n)); }));
-    printIdle("telnet, telnetd", idleCallers(telnetd.root(), [&](int n) {
-                  return std::shared_ptr<void>(telnetd.caller(crowdAddress(n)));
-              }));
+    if (!program.empty()) {
+        auto peerCaller = [&](int n) { return telnetd.caller(crowdAddress(n)); };
+        printIdle("telnet, telnetd", idleCallers(telnetd.root(), [&](int n) {
+                      return std::shared_ptr<void>(peerCaller(n));
+                  }));
+        printCpu<TelnetLine>("telnet", telnetd.root(), peerCaller, "telnetd");
+    }
     printCpu<TelnetLine>("telnet", host.pid, caller);
     stopHost(host);
 }
@@ -492,6 +508,17 @@
                       line->wait();
                       return std::shared_ptr<void>(line);
                   }));
+        printCpu<ShellInABoxLine>(
+            "the web page", box,
+            [&](int) {
+                // At the echo door before the count starts, as the other peers' callers are.
+                auto peer = std::make_unique<ShellInABoxLine>(port);
+                std::string got;
+                peer->send("!");
+                peer->readUntil(got, "!");
+                return peer;
+            },
+            "shellinabox");
         stopPeer(box);
     }
     printIdle("web, zarnhost", idleCallers(host.pid, [&](int n) {
@@ -614,6 +641,7 @@
         printIdle("ssh, sshd", idleCallers(sshd.pid(), [&](int) {
                       return std::shared_ptr<void>(sshd.caller());
                   }));
+        printCpu<SshCaller>("ssh", sshd.pid(), [&](int) { return sshd.caller(); }, "sshd");
     }
     printIdle("ssh, zarnhost",
               idleCallers(host.pid, [&](int n) { return std::shared_ptr<void>(caller(1 + n)); }));
